The tests check a saved link's show command only when none was set, where it reads back as -1. A shell that lost the value on saving or reading would still pass. Please cover links with a show command, including hide, whose value is 0, and one set between two saves of the same link. Also check that a link without one stores no show record.

The only statement about the show command today is `EXPECT_EQ(back.ShowCommand, -1)`, for a link on which it was never set. `Link` starts with `ShowCommand = -1`, so that check passes even if `ReadLink` ignores the field completely. The documented file format has a show record that is written only when a show command was set. Neither half of that rule is pinned down: nothing sets a value and reads it back, and nothing looks in the file to confirm that the record is absent when no value was set.

The absent case belongs next to the existing -1 check, because the link saved there is exactly the one needed. Reading `c:\l\x.lnk` through `testsupport::ReadFile` and searching for a line that starts with "show" separates a missing record from a record that holds -1, which `ReadLink` alone probably cannot do. The search string begins with a newline, so the word appearing inside a target or description could not trigger it.

For values that were set, I loop over `swHide`, 3 and 5. `swHide` is 0 and is the most useful of the three, because code that tests the number for truth instead of comparing it with -1 would treat 0 as "not set". With 5, the file should contain a line starting with "show", a tab and 5, and `back.ShowCommand` should be 5. If the shell dropped the value, `back.ShowCommand` would stay at -1: the present check accepts that, while the new one fails. I check the raw record as well as the value read back, because a writer and a reader that both used a wrong record name would still agree with each other. I do not compare the whole file text, since that would also fix details such as the order of the records, which have nothing to do with the show command.

The last case concerns the file side of the link. It keeps the link object alive, and a caller may set a field after it has obtained the file side. I save one link to `first.lnk`, then call `SetShowCmd(platform::swShowNormal)`, and save it to `second.lnk` through the same file object. The first file should read back as -1 and the second as 1. If `QueryFile` took a copy of the fields, the second file would give -1, and if the second save also rewrote the earlier file, the first would give 1.

All of this follows from the documented behaviour of the shell interfaces, so the shell itself should need no change. The existing checks stay as they are. The loop saves to the same path on every pass, so it also relies on `Save` replacing an existing file. Each failure message in the loop carries the show value or the file text, so that a failing pass can be identified. `std::to_string` and `std::string` come from the standard string header, which the headers already in use bring in, so no new include is needed.

@@ -58,6 +58,9 @@
   EXPECT_EQ(back.Description, "due righe");
   // A show command that was never set reads back as -1.
   EXPECT_EQ(back.ShowCommand, -1);
+  // The file then has no show record at all, not one that holds -1.
+  const std::string text = testsupport::ReadFile(files.NativePath("c:\\l\\x.lnk"));
+  EXPECT_EQ(text.find("\nshow"), std::string::npos) << text;
   // Save does not create missing folders.
   EXPECT_FALSE(file->Save("c:\\manca\\x.lnk"));  // no such folder
 }
@@ -78,6 +81,40 @@
   EXPECT_FALSE(shell.ReadLink("c:\\l\\manca.lnk", none));
 }
 
+TEST_F(HostShellTest, ShowCommandThatWasSetIsWrittenAndReadBack) {
+  files.ForceDirectories("c:\\l");
+  // swHide is 0, which must not be taken for "no show command".
+  for (int show : {int{platform::swHide}, 3, 5}) {
+    auto link = shell.CreateShellLink();
+    link->SetPath("c:\\a\\velto.exe");
+    link->SetDescription("Velto");
+    link->SetShowCmd(show);
+    ASSERT_TRUE(link->QueryFile()->Save("c:\\l\\x.lnk")) << show;
+    const std::string text = testsupport::ReadFile(files.NativePath("c:\\l\\x.lnk"));
+    EXPECT_NE(text.find("\nshow\t" + std::to_string(show)), std::string::npos) << text;
+    platform::HostShell::Link back;
+    ASSERT_TRUE(shell.ReadLink("c:\\l\\x.lnk", back)) << show;
+    EXPECT_EQ(back.ShowCommand, show);
+  }
+}
+
+TEST_F(HostShellTest, ShowCommandSetBetweenSavesIsOnlyInTheLaterFile) {
+  files.ForceDirectories("c:\\l");
+  auto link = shell.CreateShellLink();
+  link->SetPath("c:\\a\\velto.exe");
+  link->SetDescription("Velto");
+  auto file = link->QueryFile();
+  ASSERT_TRUE(file->Save("c:\\l\\first.lnk"));
+  // The file side sees what is set on the link after QueryFile.
+  link->SetShowCmd(platform::swShowNormal);
+  ASSERT_TRUE(file->Save("c:\\l\\second.lnk"));
+  platform::HostShell::Link first, second;
+  ASSERT_TRUE(shell.ReadLink("c:\\l\\first.lnk", first));
+  ASSERT_TRUE(shell.ReadLink("c:\\l\\second.lnk", second));
+  EXPECT_EQ(first.ShowCommand, -1);
+  EXPECT_EQ(second.ShowCommand, platform::swShowNormal);
+}
+
 TEST_F(HostShellTest, OpenUrlIsRecordedInOrder) {
   // Each call is appended to Opened in call order, with its owner window, URL and show state.
   EXPECT_TRUE(shell.OpenUrl(7, "http://www.example.com/a", platform::swShowNormal));
